A world's opening hour, view distance and rendering switches are fixed numbers in the constructor, so looking at a scene at night or without water means a rebuild. Let the environment variable `ULMEX_KYR_WORLD_START` replace start values, for example `hour=22;far=900;water=0`, with entries separated by semicolons or spaces.

Numbers: `fov` (radians), `far`, `hour`, `time_rate`, `shadow_radius`. Switches, 0 or 1: `terrain`, `procedurals`, `water`, `shadows`, `entities`, `rivers`, `particles`, `flares`, `weather`, `rays`, `physics_nodes`, `wireframe`.

A missing, malformed or out-of-range value keeps today's default, so a world built without the variable starts as it does now.

The constructor of `CKyr_World` writes its start values as literals. The camera gets a field of view of 1.134464 and a far distance of 500, the clock starts at hour 10 with a multiplier of 1, the shadow map radius is 40, and terrain, water, particles and most of the rest are switched on in chained assignments, with the rivers switched on in a line of their own and physics nodes and wireframe switched off. Anyone who wants a different starting state has to change a literal and build again.

These values are useful to vary while working on a scene: checking lighting at night, seeing what a longer view distance costs, or hiding the water to look at the river bed. They are all plain stores or simple camera setters, so a replacement only has to be available when each store happens. The constructor is therefore the right place, and nothing has to be declared for other code.

I considered giving the constructor a parameter, but that alters the class declaration and asks every place that builds a world to supply something. A settings file would need a path and a format of its own. An environment variable needs neither: it can be set for one run and disappears with the shell. It also works wherever the world is built, whether by the game, a test or a tool.

One variable holding several entries suits this better than a variable per value. With seventeen settings, separate variables would be easy to leave behind by accident, while a single one is set and cleared in one step. The entries have the form name, equals sign, value. If a name occurs twice, the last entry counts, so a developer can append to an existing text to override it.

The separators are the semicolon and the space. The space matters on Windows, because a `set` command followed by `&&` easily leaves a trailing blank in the value. If only the semicolon separated entries, the text `hour=22 ` would carry that blank into the number and be rejected. With both as separators, the blank simply ends the entry. The consequence is that no blank may stand around the equals sign.

The lookup compares the name together with its equals sign at the start of each entry. A name therefore cannot match in the middle of another one, and `radius=60` does not set `shadow_radius`. No name contains a separator, so a match always lies inside a single entry, and the value is whatever follows up to the next separator.

Numbers go through `std::strtof`, and the whole value must be consumed, so `22h` is refused instead of being read as 22. Each number also has an inclusive range. I write the range test as a negated conjunction, because a NaN fails both comparisons and so falls back to the default, and an infinite value fails the upper limit. Switches accept exactly `0` or `1`, so `water=yes` leaves the water on.

Take `hour=22;far=900;water=0`. Under the present lines the text has no effect: the hour is 10, the far distance 500 and `bRenderWater` is 1. With the new lines the hour is 22, the far distance 900 and `bRenderWater` is 0, while `bRenderShadows` and `bRenderEntities` stay 1 because each switch now has its own lookup. Now take `hour=25 water=yes fov=`. The hour lies above the limit of 23.99, the switch is neither digit and the field of view has no number, so the result is 10, 1 and 1.134464, the same as today.

The far distance and the field of view have to be chosen before the cutscene camera is set up, since that camera reads its values back from `kCamera`. Putting the replacement into the two existing setter calls keeps that order, so both cameras agree without a second lookup. The view position and target stay as they are.

The limits are my judgement rather than something the engine dictates. The far distance starts at 50, which should be well beyond the camera's near distance, though that default still has to be checked. The lower limit for `time_rate` is 0.01 instead of 0, because I have not confirmed that nothing divides by the multiplier. The hour stops at 23.99 so that the day cannot begin at hour 24. The date stays fixed, since a valid day depends on calendar rules that do not belong here.

These are start values, not locks. The in-game console scene calls `SetShadowMapRadius` with a radius from its own table, and such a call should still replace whatever the world started with. Loading a saved game probably restores its own hour in the same way. I think that is right for an option of this kind, because a value forced for the whole run would fight with the options the player changes.

The text is copied into a `std::string` as soon as it is read, because the pointer from `std::getenv` is only reliable until the environment changes. Each world reads the variable anew, so a process that builds several worlds can vary it in between. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which some build settings turn into an error, so I suppress it for that one call under an `_MSC_VER` check. `std::strtof` follows the C locale; if a process selects one with a decimal comma, a value such as `1.5` is refused and the default stays.

A refused value gives no message. That is a compromise: the console pointer is still null while the constructor runs, so there is nothing obvious to write to at that point. The visible sign of a mistyped entry is that the world starts with its usual value, and the comment at the helper lists the accepted names so they can be checked quickly.

A test should first build a world with the variable unset and pin today's values, then set it and check one number, one switch and an untouched neighbour of that switch. It should also cover both separators, a repeated name, a value exactly on a limit, one just outside it, and trailing characters after a number. It must clear the variable afterwards, because any world built later in the same process would pick the text up too.

@@ -5,7 +5,9 @@
 #include "ulmex_kyr_database_worldlink.h"
 #include "ulmex_kyr_rules.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,87 @@
 }
 
 const CMath_Vector3 kZero(0.0f, 0.0f, 0.0f);
+
+// Start values given from outside, so that a scene can be looked at in another state without a
+// rebuild. They come from the environment variable ULMEX_KYR_WORLD_START, a list of name=value
+// entries separated by semicolons or spaces, with no space around the equals sign:
+//     hour=22;far=900;water=0
+// Numbers:  fov (radians), far, hour, time_rate, shadow_radius
+// Switches: terrain, procedurals, water, shadows, entities, rivers, particles, flares, weather,
+//           rays, physics_nodes, wireframe (0 or 1)
+// A value that is missing, malformed or out of range leaves the world's own default in place. When
+// a name is given twice, the last entry counts.
+class CStartValues
+{
+public:
+    CStartValues()
+    {
+        // The text is copied because the pointer is only reliable until the environment changes.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* lpText = std::getenv("ULMEX_KYR_WORLD_START");
+        if (lpText)
+            strText = lpText;
+    }
+
+    // The number given for the name when it lies within the limits, both included; else fDefault.
+    float GetNumber(const char* lpName, float fDefault, float fMinimum, float fMaximum) const
+    {
+        std::string strValue;
+        if (!FindValue(lpName, strValue))
+            return fDefault;
+        // The whole value has to be a number: "22h" is refused and not read as 22.
+        char* lpEnd = nullptr;
+        const float fValue = std::strtof(strValue.c_str(), &lpEnd);
+        if (lpEnd == strValue.c_str() || *lpEnd != '\0')
+            return fDefault;
+        // The negated comparison refuses a NaN as well.
+        if (!(fValue >= fMinimum && fValue <= fMaximum))
+            return fDefault;
+        return fValue;
+    }
+
+    // The switch given for the name when it is exactly 0 or 1; else bDefault.
+    int GetSwitch(const char* lpName, int bDefault) const
+    {
+        std::string strValue;
+        if (!FindValue(lpName, strValue))
+            return bDefault;
+        if (strValue == "0")
+            return 0;
+        if (strValue == "1")
+            return 1;
+        return bDefault;
+    }
+
+private:
+    // 1 when the list has an entry of that name, its text then in strValue; else 0.
+    int FindValue(const char* lpName, std::string& strValue) const
+    {
+        // The equals sign is part of the comparison, so a name never matches a longer one.
+        const std::string strKey = std::string(lpName) + "=";
+        int bFound = 0;
+        std::string::size_type nBegin = 0;
+        while (nBegin < strText.size())
+        {
+            std::string::size_type nEnd = strText.find_first_of("; ", nBegin);
+            if (nEnd == std::string::npos)
+                nEnd = strText.size();
+            // The key holds no separator, so a match lies completely inside this entry.
+            if (strText.compare(nBegin, strKey.size(), strKey) == 0)
+            {
+                const std::string::size_type nValue = nBegin + strKey.size();
+                strValue = strText.substr(nValue, nEnd - nValue);
+                bFound = 1;
+            }
+            nBegin = nEnd + 1;
+        }
+        return bFound;
+    }
+
+    std::string strText;
+};
 } // namespace
 
 // The null lpData matters to the destructor: deleting null does nothing, so an event given a kind
@@ -87,10 +170,13 @@
     kLevel.SetWorld(this);
     bInitialized = 0;
     bMaster = 0;
+    // Read anew for every world. The values only replace defaults below; setters called later
+    // work as usual.
+    const CStartValues kStart;
     // The world camera looks from (0, 1000, -10) at the origin; the
     // cutscene camera starts where it is.
-    kCamera.SetFOV(1.134464f);
-    kCamera.SetFarDistance(500.0f);
+    kCamera.SetFOV(kStart.GetNumber("fov", 1.134464f, 0.5f, 2.0f));
+    kCamera.SetFarDistance(kStart.GetNumber("far", 500.0f, 50.0f, 5000.0f));
     kCamera.LookAt(CMath_Vector3(0.0f, 1000.0f, -10.0f), kZero);
     bCameraLockOnPlayer = 1;
     // Distances, field of view and view are read back from kCamera, so these lines have to follow
@@ -118,8 +204,9 @@
     kActiveSectors.SetGrowStep(128);
     iProcessedColumn = iProcessedRow = NoSector;
     dwLogicFrameUpdate = 0;
-    fCurrentHour = 10.0f;
-    fTimeAdvanceMultiplier = 1.0f;
+    // The upper limit keeps the start inside the day, before hour 24.
+    fCurrentHour = kStart.GetNumber("hour", 10.0f, 0.0f, 23.99f);
+    fTimeAdvanceMultiplier = kStart.GetNumber("time_rate", 1.0f, 0.01f, 100.0f);
     dwCurrentDay = 17;
     dwCurrentMonth = 7;
     dwCurrentYear = 1574;
@@ -128,9 +215,12 @@
     // Clearing by bytes is right only while this structure holds plain data; a member with its own
     // constructor would be overwritten.
     std::memset(&kTerrainStats, 0, sizeof(kTerrainStats));
-    bRenderTerrain = bRenderProcedurals = bRenderSelections = 1;
+    // Each switch has its own lookup, so hiding one kind of object leaves the others shown.
+    bRenderTerrain = kStart.GetSwitch("terrain", 1);
+    bRenderProcedurals = kStart.GetSwitch("procedurals", 1);
+    bRenderSelections = 1;
     bRenderObjectClipBoxes = 0;
-    fShadowMapRadius = 40.0f;
+    fShadowMapRadius = kStart.GetNumber("shadow_radius", 40.0f, 5.0f, 500.0f);
     fShadowMapAdaptiveDistance = 1.0f;
     dwShadowType = 2;
     vLastShadowMapPosition = kZero;
@@ -139,9 +229,11 @@
     bConversationInCutscene = 1;
     fTitleTime = 0.0f;
     fCurrentTime = 0.0f;
-    bRenderWater = bRenderShadows = bRenderEntities = 1;
+    bRenderWater = kStart.GetSwitch("water", 1);
+    bRenderShadows = kStart.GetSwitch("shadows", 1);
+    bRenderEntities = kStart.GetSwitch("entities", 1);
     bRenderAIData = 0;
-    bRenderRiverSystem = 1;
+    bRenderRiverSystem = kStart.GetSwitch("rivers", 1);
     lpConsole = nullptr;
     fCameraShakeRadius = 0.0f;
     vCameraShakeOffset = vOptimalShadowFocus = kZero;
@@ -153,7 +245,8 @@
     iLastPlayerSectorColumn = iLastPlayerSectorRow = -1;
     fTitleDisplayTime = fSmallTitleDisplayTime = 0.0f;
     kSmallTitleColor = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
-    bRenderPhysicsNodes = bRenderWireframe = 0;
+    bRenderPhysicsNodes = kStart.GetSwitch("physics_nodes", 0);
+    bRenderWireframe = kStart.GetSwitch("wireframe", 0);
     dwNumShadowModels = 0;
     dwLastModelCount = 0;
     vRespawnPoint = CMath_Vector3(1416.7f, 14.8f, 43.4f);
@@ -168,8 +261,11 @@
     kFadeColor = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
     lpBeamObjects[0] = lpBeamObjects[1] = lpBeamObjects[2] = nullptr;
     bWriteStatistics = 0;
-    bUseSpringSystems = bMoveAnimations = bRenderParticles = bRenderClipBoxes = bRenderSceneHelpers = 1;
-    bRenderFlares = bRenderWeather = bRenderRays = 1;
+    bUseSpringSystems = bMoveAnimations = bRenderClipBoxes = bRenderSceneHelpers = 1;
+    bRenderParticles = kStart.GetSwitch("particles", 1);
+    bRenderFlares = kStart.GetSwitch("flares", 1);
+    bRenderWeather = kStart.GetSwitch("weather", 1);
+    bRenderRays = kStart.GetSwitch("rays", 1);
     kExplosions.SetGrowStep(128);
     bFirstPersonView = 0;
     fFirstPersonBobPercentage = 0.0f;
